The receipt state test always opens invoice 12 of 20-12-2024, so a receipt queue belonging to a different invoice could be taken for its own unnoticed. Cover queues that differ in number, month or year, plus an already padded number and another day of the month.

The loop in the StanParagonu test sets txtNumerKolejnyFakturySprzedazy to " 12 " and txtDataSprzedazy to "20-12-2024" for each row. The files it writes also have a fixed name, PF241200012. The number and date in the editor therefore always agree with the queue on disk, and the comment about trimming, padding and the year and month describes a rule that is checked from one side only. A lookup that accepted any .FAK file in the Paragon folder, or that ignored the month, would still pass the rows that write these files. In the program, that mistake would hide the print button for an invoice whose receipt has not been printed.

I let each row carry its own number and sale date, with today's values as defaults, so the existing rows keep their text and their inputs. A separate test would repeat the port, the files and both expectations. Varying the file names instead would also work, but with the files fixed, each new row for another invoice shows directly which part of the invoice's identity no longer matches.

With number "13" and the default date, the queue name is PF241200013. The PF241200012 files belong to another invoice, so Label26 has to stay empty and CmdDrukujParagon true. At present no row can express this, because the loop overwrites both fields with the fixed values. The dates "20-11-2024" and "20-12-2023" lead to PF241100012 and PF231200012, which are not on disk either. These three rows write both the .FAK and the .RAH file, so a wrong match would show the "wydrukowany" text and clear the button.

Two rows guard the opposite direction. "00012" must still find PF241200012 and report the receipt as prepared, since padding must not lengthen a number that already has five digits. "01-12-2024" must find the printed receipt, because the day is not part of the name. I leave out a number longer than five digits, since the naming rule stated in the comment does not settle what should happen there.

@@ -61,6 +61,9 @@
         bool doParagonu, fak, rah;
         QString label26;
         bool przycisk;
+        // The invoice opened; the queue on disk is always that of invoice 12 of December 2024.
+        QString numer = " 12 ";
+        QString data = "20-12-2024";
     } przypadki[] = {
         {"printed", "1", true, true, true, "Paragon do tego rachunku jest już wydrukowany !", false},
         {"prepared", "1", true, true, false, "Paragon do tego rachunku jest przygotowany !", true},
@@ -69,6 +72,13 @@
         {"no fiscal printer (0)", "0", true, true, true, "", true},
         {"no fiscal printer (empty)", "", true, true, true, "", true},
         {"not for a receipt", "1", false, true, true, "", false},
+        // The queue of another invoice says nothing about this one.
+        {"queue of another number", "1", true, true, true, "", true, "13"},
+        {"queue of another month", "1", true, true, true, "", true, " 12 ", "20-11-2024"},
+        {"queue of another year", "1", true, true, true, "", true, " 12 ", "20-12-2023"},
+        {"number already padded", "1", true, true, false, "Paragon do tego rachunku jest przygotowany !", true, "00012"},
+        {"another day of the month", "1", true, true, true, "Paragon do tego rachunku jest już wydrukowany !", false,
+         " 12 ", "01-12-2024"},
     };
     for (const auto& p : przypadki) {
         SrodowiskoTestowe s;
@@ -79,9 +89,10 @@
         EdytorFaktury e;
         e.Option2 = p.doParagonu;
         // The blanks are trimmed and 12 is padded to 00012; with the year and month of the sale
-        // date this gives PF241200012, the name of the files above.
-        e.txtNumerKolejnyFakturySprzedazy = QStringLiteral(" 12 ");
-        e.txtDataSprzedazy = QStringLiteral("20-12-2024");
+        // date this gives PF241200012, the name of the files above. Another number, month or year
+        // gives a name that is not on disk.
+        e.txtNumerKolejnyFakturySprzedazy = p.numer;
+        e.txtDataSprzedazy = p.data;
         StanParagonu(e, s.stan);
         EXPECT_EQ(e.Label26, p.label26) << p.opis;
         EXPECT_EQ(e.CmdDrukujParagon, p.przycisk) << p.opis;
